The ClipboardFile constructor repeats the same descriptor cleanup by hand in two of its failure branches, so any further check has to remember it or leak the descriptor. Make the cleanup automatic whenever opening a clip fails, keeping the present error texts and codes.

The constructor stores the result of `::open` in `fd_` straight away and then runs two groups of checks: the stat, size and header read, and later `hasFrameLayout()`. Because a throwing constructor never reaches the destructor, each failing branch calls `::close(fd_)`, sets `fd_` to -1 and then throws. Those two lines are the same in both places. The reset to -1 does nothing useful either, since the object never comes into existence after the throw. The code is correct today, but it stays correct only as long as whoever adds a check copies the cleanup too.

`platform/files.h` already has `ScopedFd`, which closes its descriptor on every path out, so I hold the descriptor in a local one while the checks run. Once the layout is accepted, `fd_` takes the descriptor and the local's `fd` becomes -1, so the clip stays open for later reads. A private helper that closes and throws would shorten the branches, but each new check would still have to call it. Making the member itself a `ScopedFd` would mean changing the class declaration, which is more than this needs.

The handover has to come last, after the layout check, and the local must give up the descriptor, or the clip would be closed as the constructor returns. When `::open` fails, the local holds -1. Its destructor probably skips negative values, and even a `::close(-1)` would only fail with EBADF. `errno` is copied into `e` before that destructor runs, so the reported error is unaffected.

Take a 10-byte file: `st_size` is below the 18 header bytes, so both the present and the new code close the descriptor and throw "I/O error reading " plus the path with EIO. A complete header naming 3 channels fails `hasFrameLayout()` and gives the "is damaged" text with EINVAL in both. A valid 418-byte file still gives 400 data bytes and an open `fd_`. A test should pin down both failure codes, check that repeated failed opens do not increase the number of open descriptors, and read from a valid clip after construction, which would catch a missing handover.

@@ -39,31 +39,28 @@
 }
 
 ClipboardFile::ClipboardFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // A throwing constructor never reaches the destructor, so `file` owns the descriptor until
+    // the clip has passed every check.
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         const int e = errno;
         throw FileIOError("Cannot open " + path + ": " + std::strerror(e), e);
     }
     struct stat st;
     uint8_t head[kSampleFormatBytes];
-    // A failing stat, a file shorter than the header or a short read all end as EIO; the
-    // descriptor is closed here because a throwing constructor never reaches the destructor.
-    if (::fstat(fd_, &st) != 0 || st.st_size < kSampleFormatBytes ||
-        ::pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-        ::close(fd_);
-        fd_ = -1;
+    // A failing stat, a file shorter than the header or a short read all end as EIO.
+    if (::fstat(file.fd, &st) != 0 || st.st_size < kSampleFormatBytes ||
+        ::pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
         throw FileIOError("I/O error reading " + path, EIO);
-    }
     format_ = SampleFormat::fromBytes(head);
     // Never negative, since shorter files were refused above.
     dataBytes_ = st.st_size - kSampleFormatBytes;
     // Frame arithmetic divides by the block align, and an adopted format
     // must be one of the layouts the sample operations know.
-    if (!format_.hasFrameLayout()) {
-        ::close(fd_);
-        fd_ = -1;
+    if (!format_.hasFrameLayout())
         throw FileIOError("The clipboard file " + path + " is damaged", EINVAL);
-    }
+    fd_ = file.fd;
+    file.fd = -1;
 }
 
 ClipboardFile::~ClipboardFile() {
